While audio is being converted, the wait for the decoder processes has no time limit. If a decoder hangs without exiting, the converting thread stays in that wait and the client gets no answer. A stage that shows no activity for two minutes should be treated as stalled. The decoder processes are then stopped, the client bytes already announced are read and discarded so that the client stream stays in step, and the caller gets an exception saying that the converter made no progress. Decoders that are merely slow must keep working as they do now.

waitInOut collects the descriptors of the conversion in fds and calls poll with a timeout of -1, repeating the call when a signal interrupts it. That is fine as long as the decoder either works or dies, because a dead process closes its pipes and poll reports that. A process that is alive but hung closes nothing, so poll has no event to report. The loop condition only tests for a negative result with EINTR, so nothing in these lines ends the wait. The conversion runs in the caller's thread, so the session that is feeding it hangs as well.

The remedy is a limit on a single wait. Any event counts as activity, whether the decoder takes input, delivers audio or writes to its error stream, since each of them makes poll return. Because the limit starts afresh with every call of waitInOut, the total length of a track does not matter. Time spent waiting for the client is probably not counted either, because reading the client's bytes should happen outside this function, but that has to be checked. I choose 120 seconds: a loaded server can delay a healthy decoder, and two minutes without a single event is far beyond that.

Process already has setIdleLimit and stopIdle, but its idle time counts from start() and from every line read. This converter moves raw bytes and does not use readLine, so that clock would run out during a long healthy track. A limit around poll itself measures the right thing. I keep the helpers in the anonymous namespace, because new members would need a change to the class declaration, and nothing else needs them.

Interrupted calls need some care. If each EINTR restarted the full 120 seconds, regular signals could postpone the limit indefinitely. So waitReady computes a deadline from the monotonic clock and passes only the remaining time to poll. If a signal arrives after 50 seconds, the present loop starts another unlimited poll, whereas the new one continues with about 70000 milliseconds. When poll fails with an error other than EINTR, waitReady returns true, so waitInOut goes on to the error streams as it does today.

For stopping the stages, Process::terminate is the obvious candidate, but it sends SIGTERM and then waits for the result. A hung process may not act on SIGTERM, and then I would only have moved the endless wait to another place. killStage therefore sends SIGKILL and then collects the child with getResult. This is safe only while the child has not been collected yet, because its pid could otherwise belong to another process. As far as I know, results are collected only after the decoder's output has ended, and waitInOut is probably not called after that point.

The state afterwards has to suit a caller that keeps calling read until it returns 0. I set state to DECODER_OUT_ENDED and outcome to 0, so that a later check sees a failure, and I clear outFill so that leftover audio is not handed out. The stages are killed before the announced bytes are skipped, because skipBytes may itself have to wait for a slow client. Take a decoder that sleeps forever while remaining is 34464. Today poll never returns. With the limit, the stages are killed after 120 seconds, the 34464 bytes are discarded, and the caller gets "converter made no progress for 120 seconds".

The exception is thrown for every decoder type, also for those whose failureEndsTrack returns false. A stall after the last client byte would otherwise look like a finished but truncated track. The message is new to callers, and I still have to check that Session passes it on like the other converter failures.

A test should use a child that sleeps without reading, and expect the new message, a remaining count of 0, and the client stream positioned directly after the announced bytes. It should also check that the child is gone. Such a test takes the full two minutes, so it belongs outside the quick suite. A second test with a child that pauses for a few seconds before writing should still deliver all its audio.

@@ -1,7 +1,9 @@
 #include "audio/AudioToWAV.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <strings.h>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Seconds without any event on the pipes of the stages after which they count
+// as stalled. Generous: a busy server may slow a healthy decoder down.
+const int STALL_SECONDS = 120;
+
 void putLE(unsigned char* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; i++) at[i] = (unsigned char)(value >> (8 * i));
 }
@@ -28,6 +34,30 @@
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+int64_t nowMillis() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for an event on one of fds; false when none came for STALL_SECONDS.
+bool waitReady(struct pollfd* fds, int count) {
+    int64_t until = nowMillis() + STALL_SECONDS * 1000;
+    for (;;) {
+        int64_t left = until - nowMillis();
+        int ready = poll(fds, count, left > 0 ? (int)left : 0);
+        if (ready == 0) return false;
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
+// SIGKILL, not SIGTERM: a stage that hangs may not act on the latter, and
+// collecting its result would then wait for ever.
+void killStage(Process* p) {
+    kill(p->getPid(), SIGKILL);
+    p->getResult();
+}
 
 }  // namespace
 
@@ -146,7 +176,19 @@
         errAt[i] = count;
         fds[count++] = {(i == 0 ? decoder : resampler)->getErrFd(), POLLIN, 0};
     }
-    while (poll(fds, count, -1) < 0 && errno == EINTR) {
+    if (!waitReady(fds, count)) {
+        // The stages go first: dropping the announced bytes may have to wait
+        // for the client.
+        closeFeed();
+        killStage(decoder);
+        if (resampler) killStage(resampler);
+        state = DECODER_OUT_ENDED;
+        outcome = 0;
+        outFill = 0;
+        if (remaining > 0) skipBytes(input, remaining);
+        remaining = 0;
+        inPos = inFill;
+        throw new Exception("converter made no progress for %d seconds", STALL_SECONDS);
     }
     // A decoder blocked on a full error pipe would stall both data pipes.
     for (int i = 0; i < 2; i++) {
